The envelope tests cover post_to_main_thread, but run_on_main_loop has no check here, nor does one main_loop_registration taking over from another. The quit-while-waiting test also claims that the envelope never fired, yet it only counts destructions, which come out the same either way. Please test that a task runs on the main loop before the caller returns, runs at once when requested from the main loop, and is refused without a main loop or when the loop quits first. Cover the takeover too, and make the unfired claim a real check. Every existing expectation should survive.

The header promises two ways to reach the main loop. post_to_main_thread hands over an envelope, and run_on_main_loop hands over a plain task and reports with a bool whether it ran. These tests exercise the first one and leave the second alone. The promises of run_on_main_loop are just as easy to break: it must wait for the task, run it at once on the loop's own thread, and return false with the task not run when there is no loop or the loop quits first.

The registration has a similar gap. The header says that a second main_loop_registration takes over while the first is alive, and that the end of the first then unregisters nothing. A destructor that simply cleared the registered loop would violate that rule, and a test with a single registration cannot notice it. It takes two live loops and a deliberate order of destruction.

The third weakness is in LoopQuittingWhileAWorkerWaitsReleasesIt. Its last line expects destroyed to be 1, and the comment beside it says that the envelope never fired because it would have counted before. But destroyed counts destructions, not arrivals. The envelope there keeps the default auto_delete of true, so it is deleted once whether the loop delivers it or the poster gives up on it.

A concrete case shows this. Suppose the loop wrongly delivers the queued envelope after quit. Its arrived event fires, the envelope is deleted on the loop, and destroyed is 1, so the present expectation passes. If the loop correctly drops the delivery, the poster deletes the envelope and destroyed is again 1. The arrival count would tell the two apart, but it is gone with the envelope by the time the test could read it.

I therefore run that case twice, once with auto_delete true and once with it false. With true the expectation stays at 1 destruction. With false the envelope survives, so destroyed must be 0 and arrivals must be 0 before the test deletes it. Under the wrong delivery described above, arrivals would be 1 and the second pass would fail. The header supports both passes, because an envelope whose loop quits first is returned unfired and is deleted by the poster only when auto_delete is set.

The same quitting scenario is needed for a task. The choreography is the delicate part: the loop is held inside a task by a condition variable, the worker sets posting, and the held task then calls quit. Copying that for run_on_main_loop would leave two versions to keep in step. I turn the existing body into a helper, quit_while_a_worker_waits, which takes whatever the worker should hand over. The locking and the order of quit stay as they are.

The helper does not make the timing fully deterministic, and it does not have to. After posting becomes true, the worker may queue its work before quit or arrive after it. In both cases the loop is still inside the holding task, so nothing handed over can run before quit is called. Both interleavings must give the same result: an unfired envelope, or false and a task that did not run. A sleep to force one interleaving would slow the test and prove nothing more.

For the simpler questions I want one small helper, task_thread. It runs a task that records the current thread's id and returns that id. It also checks that the bool from run_on_main_loop agrees with whether the id was set. A default-constructed std::thread::id represents no thread, so it serves as the answer when the task did not run. This catches a call that returns true without running anything, and one that runs the task but reports false.

With that helper, the no-loop test needs only a little more. Before any registration task_thread must return the default id, and it must do so again once the registered loop named quitted has quit. Those two checks sit beside the envelope checks for the same states, which keeps the two functions comparable. The existing destroyed counts of 1, 2 and 3 are unaffected, since a refused task creates no envelope.

The ordinary worker case is written out instead of using task_thread, because it is the waiting that matters. The worker copies runs into runs_after_return immediately after run_on_main_loop returns. If the call returned early, that copy could still be 0. The test expects 1, a true result, and a recorded thread id equal to the loop's own. Reading the counter only after worker.join would be weaker, because the loop might have caught up by then.

Running from the main loop itself deserves two entry points. One is a task that calls run_on_main_loop again, and the other is an arrived handler that does so while an envelope is being delivered. The same task_runner object serves both, so its counter must read 1 after the first and 2 after the second, each time as soon as the inner call returns. If the inner call were queued and waited for, the loop would wait for itself and the test would hang instead of failing cleanly. I accept that, since a hang there still points at the broken promise.

The takeover test starts two loops and follows the registration through its life. With only the first registered, task_thread equals the first loop's thread. Once the second is registered it equals the second loop's thread, and is_main_thread must be false on the first. After the first registration is destroyed, the answer must still be the second loop's thread. With a destructor that cleared unconditionally, task_thread would return the default id at that point and the comparison would fail.

I also post an envelope at that stage, because both handover functions depend on the registration. It has auto_delete false, so it can live on the test's stack, and its arrivals and arrival_thread can be read after delivery. Finally the second registration ends and a task must be refused. I do not check what happens when the second ends while the first is still alive, because the header does not settle whether the first would come back, and a test should not invent that rule.

The registrations are held by std::unique_ptr so that I can end them in the order I choose, which calls for the memory header, and the quitting helper takes a std::function, which calls for functional. The opening comment should mention tasks and the takeover, since it summarises what is covered. I also leave out a task that throws: the header says nothing about where such an exception goes, so any expectation would be a guess about the implementation.

@@ -1,12 +1,14 @@
-// Envelopes handed to a real run loop registered as the main loop: delivery, cancelled and
-// auto-delete envelopes, posting from the main loop itself, no main loop, and a loop that quits
-// while a worker waits.
+// Envelopes and tasks handed to a real run loop registered as the main loop: delivery, cancelled
+// and auto-delete envelopes, posting and running from the main loop itself, no main loop, a loop
+// that quits while a worker waits, and a registration that takes over from another.
 #include "foundation/envelope.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -47,6 +49,14 @@
     return id;
 }
 
+// The thread run_on_main_loop runs a task on; the default id when it refuses the task.
+std::thread::id task_thread() {
+    std::thread::id id;
+    const bool ran = run_on_main_loop([&] { id = std::this_thread::get_id(); });
+    EXPECT_EQ(ran, id != std::thread::id());
+    return id;
+}
+
 using EnvelopeOnMainLoop = main_loop_fixture;
 
 TEST_F(EnvelopeOnMainLoop, AWorkerWaitsUntilArrivedFiredOnTheMainLoop) {
@@ -65,6 +75,24 @@
     EXPECT_EQ(e->arrivals, 2);
     EXPECT_EQ(destroyed, 0);
     delete e;
+}
+
+TEST_F(EnvelopeOnMainLoop, AWorkerWaitsUntilItsTaskRanOnTheMainLoop) {
+    int runs = 0;
+    int runs_after_return = -1;
+    bool reported = false;
+    std::thread::id ran_on;
+    std::thread worker([&] {
+        reported = run_on_main_loop([&] {
+            ++runs;
+            ran_on = std::this_thread::get_id();
+        });
+        runs_after_return = runs;
+    });
+    worker.join();
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(runs_after_return, 1);
+    EXPECT_EQ(ran_on, loop_thread(loop));
 }
 
 TEST_F(EnvelopeOnMainLoop, AutoDeleteAfterEveryHandlerReturned) {
@@ -121,6 +149,32 @@
     delete e;
 }
 
+TEST_F(EnvelopeOnMainLoop, ATaskRunFromTheMainLoopRunsAtOnce) {
+    struct task_runner {
+        void on_arrived() {
+            reported = run_on_main_loop([this] { ++runs; });
+            runs_after_return = runs;
+        }
+        bool reported = false;
+        int runs = 0;
+        int runs_after_return = -1;
+    } runner;
+    // From a task of the main loop.
+    EXPECT_TRUE(run_on_main_loop([&] { runner.on_arrived(); }));
+    EXPECT_TRUE(runner.reported);
+    EXPECT_EQ(runner.runs_after_return, 1);
+
+    // From a handler of an envelope being delivered.
+    runner.reported = false;
+    auto* e = new counted_envelope(destroyed);
+    e->arrived.connect(funct<task_runner>(&runner, &task_runner::on_arrived));
+    std::thread worker([&] { post_to_main_thread(e); });
+    worker.join();
+    EXPECT_TRUE(runner.reported);
+    EXPECT_EQ(runner.runs_after_return, 2);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(EnvelopeOnMainLoop, AThrowingHandlerStillLeavesTheEnvelopeDeletedOnce) {
     struct thrower {
         void on_arrived() { throw 1; }
@@ -135,6 +189,7 @@
 TEST(EnvelopeWithoutMainLoop, ReturnsAtOnceUnfiredAndDeletesAnAutoDeleteEnvelope) {
     std::atomic<int> destroyed{0};
     EXPECT_FALSE(is_main_thread());
+    EXPECT_EQ(task_thread(), std::thread::id());  // a task is refused, not run
     auto* kept = new counted_envelope(destroyed);
     kept->auto_delete = false;
     post_to_main_thread(kept);
@@ -152,10 +207,12 @@
     quitted.quit();
     post_to_main_thread(new counted_envelope(destroyed));
     EXPECT_EQ(destroyed, 3);
-}
-
-TEST(EnvelopeWithoutMainLoop, LoopQuittingWhileAWorkerWaitsReleasesIt) {
-    std::atomic<int> destroyed{0};
+    EXPECT_EQ(task_thread(), std::thread::id());
+}
+
+// Calls hand_over on a worker while a main loop of its own quits before it can serve the worker;
+// returns once hand_over has returned.
+void quit_while_a_worker_waits(const std::function<void()>& hand_over) {
     run_loop loop;
     main_loop_registration registration(loop);
     EXPECT_TRUE(loop.start());
@@ -171,17 +228,66 @@
         std::this_thread::yield();
         loop.quit();
     }));
-    auto* e = new counted_envelope(destroyed);
     std::thread worker([&] {
         {
             std::lock_guard lock(m);
             posting = true;
         }
         cv.notify_all();
-        post_to_main_thread(e);
+        hand_over();
     });
     worker.join();
-    EXPECT_EQ(destroyed, 1);  // never fired (it would have counted before), deleted by the poster
+}
+
+TEST(EnvelopeWithoutMainLoop, LoopQuittingWhileAWorkerWaitsReleasesIt) {
+    for (bool auto_delete : {true, false}) {
+        SCOPED_TRACE(auto_delete);
+        std::atomic<int> destroyed{0};
+        auto* e = new counted_envelope(destroyed);
+        e->auto_delete = auto_delete;
+        quit_while_a_worker_waits([&] { post_to_main_thread(e); });
+        EXPECT_EQ(destroyed, auto_delete ? 1 : 0);  // deleted by the poster
+        if (!auto_delete) {
+            EXPECT_EQ(e->arrivals, 0);  // never fired
+            delete e;
+        }
+    }
+}
+
+TEST(TaskWithoutMainLoop, LoopQuittingWhileAWorkerWaitsRefusesTheTask) {
+    bool ran = false;
+    bool reported = true;
+    quit_while_a_worker_waits([&] { reported = run_on_main_loop([&] { ran = true; }); });
+    EXPECT_FALSE(reported);
+    EXPECT_FALSE(ran);
+}
+
+TEST(MainLoopRegistration, ASecondOneTakesOverAndOutlivesTheFirst) {
+    run_loop first_loop;
+    run_loop second_loop;
+    EXPECT_TRUE(first_loop.start());
+    EXPECT_TRUE(second_loop.start());
+    auto first = std::make_unique<main_loop_registration>(first_loop);
+    EXPECT_EQ(task_thread(), loop_thread(first_loop));
+
+    auto second = std::make_unique<main_loop_registration>(second_loop);
+    EXPECT_EQ(task_thread(), loop_thread(second_loop));
+    bool first_is_main = true;
+    EXPECT_TRUE(first_loop.post_and_wait([&] { first_is_main = is_main_thread(); }));
+    EXPECT_FALSE(first_is_main);
+
+    // The first one's end leaves the second loop registered.
+    first.reset();
+    EXPECT_EQ(task_thread(), loop_thread(second_loop));
+    std::atomic<int> destroyed{0};
+    counted_envelope e(destroyed);
+    e.auto_delete = false;
+    post_to_main_thread(&e);
+    EXPECT_EQ(e.arrivals, 1);
+    EXPECT_EQ(e.arrival_thread, loop_thread(second_loop));
+
+    second.reset();
+    EXPECT_EQ(task_thread(), std::thread::id());
 }
 
 }  // namespace
